When a user reconnects after a long absence, the notification catch-up looks only at the newest 200 rows created since the cursor. Kinds the desktop does not show count towards those 200, yet the cursor still moves to the newest row. Known notifications further back are then skipped for good, although the inbox has room for them.

The catch-up should continue into older rows while the inbox could still use them, within a fixed limit on requests. If a later request fails, what was already fetched should still reach the inbox, and the next catch-up should cover the same period again.

A backfill pass sends one request: rows of the user with `created_at` at or after `since`, newest first, limited to `BACKFILL_PAGE`, which is 200. It turns the answer into `rows`, takes the newest time, removes the unknown kinds and passes the remainder to `inbox.backfill` together with that newest time as the cursor. Nothing checks whether the answer was a full page, so a pass cannot tell "that was everything" from "there is more behind this".

For known kinds alone this is harmless, because the inbox keeps 200 rows per user and a full page of known kinds already fills it. The trouble comes from the order of the steps. The limit of 200 applies to rows of any kind, while the kinds the desktop ignores are only dropped afterwards. They use up the page and leave the inbox with less than it could hold, and the cursor still jumps past the rows that were never fetched.

Take 260 rows since the cursor, where the newest 200 are of an unknown kind and the 60 behind them are known. Today the request returns the 200 unknown rows, `removeIf` empties the list, and the inbox receives no rows but a cursor at the newest row. The next pass starts five minutes before that cursor, so any of the 60 older than that are not asked for again. The user never sees them unless they also arrived live.

I want the pass to keep reading older pages until one of a few things is true: the answer is shorter than a page, a page brings no row that was not read before, at least `INBOX_CAP` known rows have been collected, or a fixed number of pages has been read. In the example the second request returns the row at the boundary again plus the 60 known ones. Those 61 rows are fewer than 200, so the pass stops, and the inbox gets 60 notifications with the same cursor as today.

Filtering by kind on the server looks simpler at first. However, this code only has the predicate `isKnownNotificationKind`, not a list of kinds. A filter would need a second copy of those names here, and the two copies could drift apart. It would also hide unknown rows from the pass, and the present code deliberately uses them to move the cursor forward.

An offset is the other obvious way to page. It is fragile here, because a row deleted between two requests shifts the rest up and one row falls through the gap. Ordering by `created_at` alone also leaves ties without a fixed order from one request to the next. Bounding the next request by the oldest time read so far avoids both problems. The first request keeps exactly its present filters, order and limit, because the extra bound applies only once a row has been read.

The bound needs care with precision. `msFromIso` yields milliseconds, while the server's timestamps are probably finer. Asking for rows strictly before the oldest time could skip a neighbour in the same millisecond, so I ask for rows before the oldest time plus one millisecond. This brings back at least the boundary row, so the pass remembers the ids it has read and skips repeats. If a whole page repeats known ids, the pass stops instead of looping. That can only happen when a full page of rows shares practically one millisecond, and then the cursor moves on as it does now.

Failure of a later request is the case I must not make worse. Today the newest page is delivered as soon as it arrives. If an error on page two simply ended the pass, those rows would be lost for the time being. I therefore catch the error per page: a failed first page is rethrown and ends the pass as before, while a failed later page ends the reading but still hands over what was collected. In that case no cursor is passed, which `backfill` allows because its cursor is optional. The next pass then covers the same period, and since the storage skips ids that are already present, reading rows twice is safe.

Suppose the first page holds 150 unknown and 50 known rows and the second request fails. The present code never sends that second request: it delivers the 50 and moves the cursor. The new code also delivers the 50 but leaves the cursor where it is, so a later pass can still find what lies behind them. With a working second page that adds 40 known rows and is short, it delivers 90 and moves the cursor.

Several pages can collect more than the inbox holds. If the first page has 120 known rows and the second adds 110, that makes 230. After the sort the oldest are at the front, so I drop the first 30 and hand over 200. Storage would trim them anyway, but there is no point in inserting rows only to remove them, or in relying on the in-memory list to do the same.

Each request is another suspension point, so the `stillCurrent` test has to run after each page, including a failed one, before `m_deps` is used again. A sign-out or a newer start between two pages then drops everything collected. For the upper limit I choose ten pages, at most 2000 rows, so that a flood of ignored kinds cannot keep a pass busy indefinitely. When that limit is reached the cursor still advances, otherwise each following pass would read the same ten pages again. Callers may notice that `backfillFinished` comes later when several pages are needed.

A test should pin down that a short first page causes exactly one request, and that a full page of unknown kinds leads to a second request whose known rows reach the inbox. It should also check that a boundary row returned twice is listed once, and that a failing second page keeps the first page's rows while the stored cursor stays put. Finally, a stop between two pages should leave the inbox untouched.

@@ -4,8 +4,10 @@
  * nothing. A broadcast goes through notificationText (unknown types stop there), then into the
  * inbox and the desktop notices. Every "subscribed" signal asks for a backfill; passes per state
  * are coalesced, so one runs at a time and requests made during it cause one more pass. A pass
- * queries rows created since the cursor minus an overlap, bounded by the look-back window, and
- * hands known kinds, oldest first, to the inbox with the newest created_at as the new cursor.
+ * queries rows created since the cursor minus an overlap, bounded by the look-back window. It
+ * reads page by page, newest first, until the rows end, the inbox would be full or the page limit
+ * is reached, and hands known kinds, oldest first, to the inbox with the newest created_at as the
+ * new cursor. If a later page fails, the rows read so far are handed over without a new cursor.
  */
 #include "backend/notifications/NotificationSubscription.h"
 
@@ -19,6 +21,7 @@
 #include "core/TimeColumns.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 
 namespace sapor {
@@ -26,6 +29,9 @@
 namespace {
 
 const QString NOTIFICATION_EVENT = QStringLiteral("notification");
+
+// The most pages one backfill pass reads, so a flood of unknown kinds cannot keep it running.
+constexpr int MAX_BACKFILL_PAGES = 10;
 
 // Gives nothing for a non-string or unreadable ISO time; results are in UTC.
 std::optional<QDateTime> instantFrom(const QJsonValue& value)
@@ -191,27 +197,55 @@
         // than the 30-day window, gives the window's start.
         const qint64 since =
             cursor ? std::max(cursor->toMSecsSinceEpoch() - CURSOR_OVERLAP_MS, lookBackStart) : lookBackStart;
-        const BackendRequest request =
-            PostgrestQuery::select(QStringLiteral("notifications"), QStringLiteral("id,type,data,created_at"))
-                .eq(QStringLiteral("profile_id"), userId)
-                .gte(QStringLiteral("created_at"), isoFromMs(since))
-                .order(QStringLiteral("created_at"), false)
-                .limit(BACKFILL_PAGE)
-                .request();
-        const QJsonValue answer = co_await m_deps.http.call(request);
-        if (!stillCurrent())
-            co_return;
-
         QList<IncomingNotification> rows;
-        for (const QJsonValue& value : answer.toArray()) {
-            if (auto row = backfillRow(value))
+        QSet<QString> seenIds;
+        std::optional<qint64> oldestMs;
+        qsizetype knownCount = 0;
+        bool complete = true;
+        for (int page = 0; page < MAX_BACKFILL_PAGES; ++page) {
+            PostgrestQuery query =
+                PostgrestQuery::select(QStringLiteral("notifications"), QStringLiteral("id,type,data,created_at"));
+            query.eq(QStringLiteral("profile_id"), userId).gte(QStringLiteral("created_at"), isoFromMs(since));
+            // The oldest row's whole millisecond is asked for again, because the server's times
+            // can be finer than that; seenIds drops the repeated rows.
+            if (oldestMs)
+                query.lt(QStringLiteral("created_at"), isoFromMs(*oldestMs + 1));
+            const BackendRequest request =
+                query.order(QStringLiteral("created_at"), false).limit(BACKFILL_PAGE).request();
+            QJsonArray answer;
+            try {
+                const QJsonValue value = co_await m_deps.http.call(request);
+                answer = value.toArray();
+            } catch (const std::exception& error) {
+                // A failed first page ends the pass; after a later one the rows read so far are kept.
+                if (page == 0)
+                    throw;
+                qDebug() << "[inbox] backfill stopped at a later page:" << error.what();
+                complete = false;
+            }
+            if (!stillCurrent())
+                co_return;
+
+            const qsizetype readBefore = rows.size();
+            for (const QJsonValue& value : answer) {
+                auto row = backfillRow(value);
+                if (!row || seenIds.contains(row->id))
+                    continue;
+                seenIds.insert(row->id);
+                const qint64 createdMs = row->receivedAt.toMSecsSinceEpoch();
+                oldestMs = std::min(oldestMs.value_or(createdMs), createdMs);
+                if (isKnownNotificationKind(row->type))
+                    ++knownCount;
                 rows.append(std::move(*row));
+            }
+            if (rows.size() == readBefore || answer.size() < BACKFILL_PAGE || knownCount >= INBOX_CAP)
+                break;
         }
-        // An empty or unusable page leaves the cursor unchanged.
+        // A pass without any usable row leaves the cursor unchanged.
         if (rows.isEmpty())
             co_return;
-        // The newest time is taken before unknown kinds are removed, so a page holding only
-        // unknown kinds still moves the cursor past them.
+        // The newest time is taken before unknown kinds are removed, so a complete pass that read
+        // only unknown kinds still moves the cursor past them.
         const QDateTime newest = std::max_element(rows.cbegin(), rows.cend(), [](const auto& a, const auto& b) {
                                      return a.receivedAt < b.receivedAt;
                                  })->receivedAt;
@@ -219,7 +253,11 @@
         // Oldest first, as the inbox's backfill expects; the stable sort keeps ties in page order.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.receivedAt < b.receivedAt; });
-        inbox.backfill(userId, rows, stillCurrent, newest);
+        // Several pages can hold more than the inbox keeps; the oldest rows are left out.
+        if (rows.size() > INBOX_CAP)
+            rows.remove(0, rows.size() - INBOX_CAP);
+        // After a failed page the cursor stays, so the next pass covers the same period again.
+        inbox.backfill(userId, rows, stillCurrent, complete ? std::optional<QDateTime>(newest) : std::nullopt);
     } catch (const std::exception& error) {
         qDebug() << "[inbox] backfill pass ended:" << error.what();
     }
